The deployment window's title is the same fixed text for the whole of deployment. To learn how many squads are still to be placed, the player has to read down the status column, which is tedious with a long list. Once the list has squads, the title should also show how many are placed out of how many are listed, for example "(1/3)" after the usual title text. It should stay correct when squads are added, when a squad's status changes, and when a squad goes back to the not-deployed status. With no squads listed, the title stays as it is today.

The panel sets its window title once, in the constructor, from the "DeployWindow" string. After that `fillSquadList` gives each new row the not-deployed status in column 1, and `setRowStatus` overwrites that column for one row. Neither of them touches the title. So the panel holds everything needed to say how far deployment has got, but shows it only as separate cells that the player has to count.

The window title is a good place for the summary. It belongs to the panel already, it stays in view while the list scrolls, and it needs no new widget in the layout. A new text widget would mean changing the layout as well, and putting the count on the confirm button would mix progress with the name of an action. A bare "(placed/total)" suffix also needs no new entry in the string table, because it consists of digits and punctuation only.

The next question is where the count comes from. A counter that goes up in `setRowStatus` looks cheaper, but it would be wrong as soon as a squad is moved: the second status for the same row would count it twice. It would also need a rule for a row that returns to the not-deployed text. Reading the rows back avoids both problems, because a row counts as placed exactly when its column 1 differs from the "NotDeploy" string. That is the same string `fillSquadList` writes, so a fresh row always counts as unplaced, and no extra state can drift away from what the list shows.

I split this into three small functions local to the source file. `countPlaced` walks the rows, `deployCaption` builds the text from two numbers, and `showProgress` puts the result on the window. The class interface stays as it is. `deployCaption` returns the plain title when the total is zero, which lets the constructor pass zero for both numbers and get the same caption it sets today. I prefer that to counting rows in the constructor, since the title then does not depend on whatever the layout puts into the list.

Take a panel filled with two names. Today the title is the "DeployWindow" text after the fill, and it is still that text after `setRowStatus(1, "(4,7)")`. With the count in place, the title ends in " (0/2)" after the fill and in " (1/2)" after that status. If the same row then gets "(5,7)", the title still ends in " (1/2)", because the row is compared with the not-deployed text and not with its previous status. Setting the row back to the "NotDeploy" text returns the title to " (0/2)".

Two more cases follow from the existing behaviour of the list. Since rows are appended, a second `fillSquadList` call with one name after the first placement gives " (1/3)": the total grows and the placed squad stays counted. A call like `setRowStatus(9, "(1,1)")` on a short list returns at the range check before anything is written, so the title is not refreshed and has no reason to be. Filling an empty list with no names leaves the plain title, rather than an odd "(0/0)".

The deployment code writes a squad's coordinates as the status once it is placed, so every such text differs from the not-deployed one and counts. A caller that wrote some other marker, even an empty string, would also make the row count as placed. I accept that, because the status column has only one text that means "not placed".

The cost is a pass over the rows and two string lookups each time the list is filled or a status is set. Both happen on player actions or at the start of deployment, and a player's squad list is probably short, so I see no need to cache either string. The refresh in `fillSquadList` goes after the loop, so one call rebuilds the title once and not once per name.

Tests should pin down the title right after construction, after a fill, after a status on a valid row, after a second status on that row, and after a status on a row past the end. A case that restores the "NotDeploy" text is worth having too, because a simple counter would fail it. The comparisons should be built from the string table's own title, so that they do not depend on the language. The comment at the top of the file also needs a few words on the title, since it describes what the panel does.

@@ -3,6 +3,9 @@
  * the deploy commands and ends deployment on confirm. Both handlers do nothing until a deploy
  * state is bound. Each runs under a GameStateChangeGuard, so a change of state it causes waits
  * until the handler has returned.
+ *
+ * While the list has rows, the window title also says how many squads are placed out of how many are
+ * listed. The count is read back from the status column, so the title follows what the list shows.
  */
 #include "battle_scene/hud/GUIDeployWindows.h"
 
@@ -13,6 +16,40 @@
 #include <MyGUI_Button.h>
 #include <MyGUI_MultiListBox.h>
 #include <MyGUI_Window.h>
+
+#include <string>
+
+namespace
+{
+    // How many rows have a status other than the not-deployed text. Counted from the rows each time, so
+    // a squad that is moved counts once and one that is taken back no longer counts.
+    size_t countPlaced(MyGUI::MultiListBox* list)
+    {
+        const MyGUI::UString notDeployed(StringTable::getSingleton().getString("NotDeploy"));
+        size_t placed = 0;
+        for (size_t row = 0; row < list->getItemCount(); ++row)
+        {
+            if (list->getSubItemNameAt(1, row) != notDeployed)
+                ++placed;
+        }
+        return placed;
+    }
+
+    // The window title, followed by " (placed/total)" unless there are no squads at all.
+    std::string deployCaption(size_t placed, size_t total)
+    {
+        const std::string title = StringTable::getSingleton().getString("DeployWindow");
+        if (total == 0)
+            return title;
+        return title + " (" + std::to_string(placed) + "/" + std::to_string(total) + ")";
+    }
+
+    // Brings the title of window up to date with the rows of list.
+    void showProgress(MyGUI::Window* window, MyGUI::MultiListBox* list)
+    {
+        window->setCaption(deployCaption(countPlaced(list), list->getItemCount()));
+    }
+}
 
 GUIDeployWindows::GUIDeployWindows(MyGUI::Window* window, int width, int height)
     : GUISubWindows(window, width, height), deployList(nullptr), confirmButton(nullptr), deployState(nullptr)
@@ -29,7 +66,8 @@
         deployList->setColumnWidthAt(column, columnWidths[column]);
     }
     StringTable& strings = StringTable::getSingleton();
-    window->setCaption(strings.getString("DeployWindow"));
+    // No squads to count before the first fill: the plain title.
+    window->setCaption(deployCaption(0, 0));
     confirmButton->setCaption(strings.getString("DeployConfirm"));
     deployList->eventListChangePosition += MyGUI::newDelegate(this, &GUIDeployWindows::onListSelect);
     confirmButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIDeployWindows::onConfirm);
@@ -47,6 +85,8 @@
         deployList->addItem(name);
         deployList->setSubItemNameAt(1, deployList->getItemCount() - 1, status);
     }
+    // Once for the whole call: the new rows raise the total, squads placed earlier stay counted.
+    showProgress(window, deployList);
 }
 
 void GUIDeployWindows::setRowStatus(unsigned int row, const std::string& text)
@@ -55,6 +95,8 @@
     if (row >= deployList->getItemCount())
         return;
     deployList->setSubItemNameAt(1, row, text);
+    // The row may have become placed, or not deployed again.
+    showProgress(window, deployList);
 }
 
 void GUIDeployWindows::onListSelect(MyGUI::MultiListBox*, size_t row)
